The event tests mostly check only the one field an event should change. An event that also pays a bystander, or changes another player's team or death mark, can pass unnoticed. Some claims in the comments are also untested: Bob is already dead when the world kills him, and the counters are not read after a team change with the plug-in off. Make the tests for handled events and for ignored names state the full effect on player records and team counters, with uninvolved players present. Also cover one round from the team joins to the win. Existing checks must stay.

The tests here fire a fake event and then read the field they expect to move. That proves the right record was reached, but it says little about the other records. `FireGameEvent` routes by user id, so the typical mistake in a dispatcher is to pay or mark the wrong player, or one player too many. Most of these tests would miss that, either because nobody else is in the table or because nobody looks at the others.

The objectives loop shows the gap clearly. It joins a single player `P` on `TEAM_T`, fires `bomb_planted` and expects 125 experience. If the handler paid every terrorist, `P` would still have 125 and the check would pass. With a team-mate and an opponent in the table, and with their records compared as well, that mistake becomes a failure.

Two places claim more in their comments than they check. In the spawn and death test, Bob dies by Alice's headshot and is never spawned again. When `player_death` with attacker `"0"` arrives later, `isdead` is already 1, so the test would pass even if a death by the world marked nobody. The comment there says such a victim is dead, and I want that to be tested.

The other place is the disclaimer test. With `S::enable` false, Alice moves from `TEAM_NONE` to the terrorists, and the comment says the counters run whether the plug-in is on or not. The lines below it check the number of panels and `alice->team`, but no counter. A dispatcher that updated the team and skipped the counter while the plug-in is off would pass.

The remedy is to compare everything an event can plausibly move, before and after it. I take a snapshot of both team counters and of the level, experience, credits, team and death mark of each record in the table, fire the event, take a second snapshot and keep only the differences. A test then states the whole difference, and anything it does not mention must have stayed as it was.

I considered adding more `EXPECT_EQ` lines for each bystander instead. That means five fields for each extra player after each event, and the next person to add a case would have to repeat them. It also fails silently when somebody forgets one. With a computed difference, the short way to write an expectation is also the strict way.

The difference is a map from a name such as `"Alice exp"` to a pair of old and new values. I prefer a map to a list of text lines because the expectation then does not depend on the order in which the records are visited, and GoogleTest can print maps and pairs when they differ. The names come from the player names, so players who are in the table at the same time need different ones. The existing tests already satisfy that, since `P` and `Attacker` leave before the next one joins.

The headshot kill is a good example. Bob is at level 3 and alive, and Alice has no experience. Today the test reads `bob->isdead` as 1 and `alice->exp` as 95. Afterwards the event must yield exactly `"Alice exp"` from 0 to 95 and `"Bob dead"` from 0 to 1. If Carol, on Alice's team, were also given 95, the present lines would still pass, while the new expectation would fail with an extra `"Carol exp"` entry.

The disabled case works out as follows. Alice has just joined the terrorists at level 2, which brings the T counter to 1. The test then writes `TEAM_NONE` straight into her record, which does not touch the counter, and fires team `"2"` again. The expected effect is therefore her team from `TEAM_NONE` to `TEAM_T` and `"T count"` from 1 to 2. The value 2 looks odd for one player, but it follows from the direct write, so I explain it in a comment.

Events that should do nothing need some care, because an empty difference is only meaningful when a stray effect could show. In the missing-record test I therefore spawn Alice first, so that a death credited to the wrong record would turn her mark from 0 to 1. Bob stays unspawned, so a stray spawn would turn his from 1 to 0. For the names that are not handled, the events now carry real user ids, a team and a damage value. If `Player_Hurt` were ever matched without regard to case, it would find everything it needs to pay somebody.

The team change table keeps its direct checks and gets a derived expectation beside them. A case that leaves a counter at 3, or the team as it was, must not list it, because only real differences are reported. That matters for the row where a terrorist picks team `"2"` again: the team is unchanged, and only the T counter goes from 3 to 4.

The end of a round is different from the objectives, because `round_end` carries no user id. A win has to reach the players of the winning side, so I expect both counter-terrorists to go from 0 to 38 while the terrorist in the table gets nothing. That relies on the win rule going through all records of the team, which is probably how it works given that it receives only a winner and a reason. I leave `round_start` as a plain firing, since all the test claims about it is that it raises no warning.

One new test then plays a short round with two players on each side, so that the counters come from real `player_team` events instead of being assigned. Alice plants for 125, which is half the level-1 quota of 250. Bob deals 30 points of glock damage, then kills her for 15, which takes him from 30 to 45. The win adds 38 to Bob and to Dave. With two against two the team ratio is 1, the same as in the objectives test, so the win amount carries over unchanged. Nobody reaches 250, so level and credits must not appear in any effect.

What these tests should pin down is the complete effect of an event on the records and counters, not the messages it sends. Panels keep their own helper, and there I only add that Bob, another newcomer who has not chosen a team, is sent none while Alice makes her choices. All the existing direct checks remain, including the ones the new expectations imply, because they read well next to the arithmetic in the comments. Nothing outside the tests has to change, as the snapshot uses only public members of `CRPG_Player` and `CRPG_TeamBalance`.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_engine.h"
@@ -96,6 +97,45 @@
     }
     static std::string Id(const CRPG_Player *player) { return std::to_string(player->userid); }
 
+    // What an event can move, as numbers by name: "T count", "CT count" and, for each record in the
+    // table, the player's name with a field, such as "Alice exp". Players who are in the table at the
+    // same time need different names.
+    using State = std::map<std::string, long long>;
+    static State Snapshot() {
+        State state;
+        state["T count"] = CRPG_TeamBalance::teamt_count;
+        state["CT count"] = CRPG_TeamBalance::teamct_count;
+        for (int index = 1; index <= fixture::kMaxClients; ++index) {
+            const CRPG_Player *player = CRPG_Player::IndextoHandle(index);
+            if (!player)
+                continue;
+            const std::string name = player->name();
+            state[name + " level"] = player->level;
+            state[name + " exp"] = player->exp;
+            state[name + " credits"] = player->credits;
+            state[name + " team"] = player->team;
+            state[name + " dead"] = player->isdead;
+        }
+        return state;
+    }
+    // Fires the event and returns the old and the new value of everything it moved, by the names of
+    // Snapshot. Comparing the whole result also proves that nothing else moved.
+    using Changes = std::map<std::string, std::pair<long long, long long>>;
+    Changes Effects(const std::string &name, std::map<std::string, std::string> fields = {}) {
+        const State before = Snapshot();
+        Fire(name, std::move(fields));
+        const State after = Snapshot();
+        // No event makes or releases a record, so both snapshots hold the same names.
+        EXPECT_EQ(before.size(), after.size()) << name;
+        Changes changes;
+        for (const auto &entry : after) {
+            const auto old = before.find(entry.first);
+            if (old != before.end() && old->second != entry.second)
+                changes[entry.first] = {old->second, entry.second};
+        }
+        return changes;
+    }
+
     // The warnings of the dispatch, by their text after the location.
     std::vector<std::string> Warnings() const {
         std::vector<std::string> found;
@@ -126,7 +166,11 @@
 };
 
 TEST_F(EventsTest, MissingRecordsWarnWhereTheEventNeedsOne) {
+    // Alice is alive and Bob has not spawned, so a death or a spawn that reached the wrong record
+    // would show on one of them.
     CRPG_Player *alice = Join("Alice", TEAM_T);
+    Join("Bob", TEAM_CT);
+    Fire("player_spawn", {{"userid", Id(alice)}});
     struct Case {
         const char *name;
         std::map<std::string, std::string> fields;
@@ -151,7 +195,7 @@
         // The console keeps growing through the test, so each case looks only at the warnings
         // beyond the count taken before its event.
         size_t before = Warnings().size();
-        Fire(c.name, c.fields);
+        EXPECT_EQ(Effects(c.name, c.fields), Changes{}) << c.name;
         std::vector<std::string> warnings = Warnings();
         std::vector<std::string> added(warnings.begin() + (long)before, warnings.end());
         EXPECT_EQ(added, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
@@ -164,10 +208,16 @@
 }
 
 TEST_F(EventsTest, AnEventNotHandledIsReported) {
+    CRPG_Player *alice = Join("Alice", TEAM_CT);
+    CRPG_Player *bob = Join("Bob", TEAM_T);
+    // Real players, a team and some damage: a handler reached by mistake would have what it needs
+    // to move something.
+    const std::map<std::string, std::string> fields{
+        {"userid", Id(alice)}, {"attacker", Id(bob)}, {"team", "2"}, {"dmg_health", "10"}};
     // Near misses of handled names: nate is only the tail of detonate, Player_Hurt differs in
     // case, and detonated has the word but not at its end.
     for (const char *name : {"player_blind", "nate", "", "Player_Hurt", "detonated"})
-        Fire(name);
+        EXPECT_EQ(Effects(name, fields), Changes{}) << name;
     for (const char *name : {"player_blind", "nate", "", "Player_Hurt", "detonated"})
         EXPECT_TRUE(ConsoleHas(std::string("HAVLOK Plugin: Warning: Event \"") + name + "\" was not used\n"))
             << name;
@@ -197,6 +247,9 @@
     // Take CT with "2" from 3 and 3: the T counter gains one and the CT counter loses one, giving
     // 4 and 2. Numbers other than 2 and 3, or a missing field, end in TEAM_NONE and only take the
     // player off his old side.
+    // One player stays on each side throughout; his record must not follow the one who changes.
+    Join("Terrorist", TEAM_T);
+    Join("Counter", TEAM_CT);
     for (const Case &c : cases) {
         CRPG_Player *player = Join("P", c.before);
         player->level = 2; // no disclaimer in the way
@@ -205,7 +258,15 @@
         std::map<std::string, std::string> fields{{"userid", Id(player)}};
         if (c.team)
             fields["team"] = c.team;
-        Fire("player_team", fields);
+        // Only what differs is an effect: a counter still at 3 or the same team is not listed.
+        Changes expected;
+        if (c.after != c.before)
+            expected["P team"] = {c.before, c.after};
+        if (c.t != 3)
+            expected["T count"] = {3, c.t};
+        if (c.ct != 3)
+            expected["CT count"] = {3, c.ct};
+        EXPECT_EQ(Effects("player_team", fields), expected) << c.before << " " << (c.team ? c.team : "-");
         EXPECT_EQ(player->team, c.after) << c.before << " " << (c.team ? c.team : "-");
         EXPECT_EQ(CRPG_TeamBalance::teamt_count, c.t) << c.before << " " << (c.team ? c.team : "-");
         EXPECT_EQ(CRPG_TeamBalance::teamct_count, c.ct) << c.before << " " << (c.team ? c.team : "-");
@@ -232,8 +293,11 @@
     choose(first);
     EXPECT_EQ(CRPG_TeamBalance::teamt_count, 1);
     EXPECT_EQ(CRPG_TeamBalance::teamct_count, 2);
-    Fire("player_team", {{"userid", Id(CRPG_Player::IndextoHandle(indexes[1]))}, {"team", "2"}}); // Bob switches
-    Fire("player_team", {{"userid", Id(CRPG_Player::IndextoHandle(indexes[2]))}, {"team", "1"}}); // Carol spectates
+    // Bob switches, then Carol spectates.
+    EXPECT_EQ(Effects("player_team", {{"userid", Id(CRPG_Player::IndextoHandle(indexes[1]))}, {"team", "2"}}),
+              (Changes{{"Bob team", {TEAM_CT, TEAM_T}}, {"T count", {1, 2}}, {"CT count", {2, 1}}}));
+    EXPECT_EQ(Effects("player_team", {{"userid", Id(CRPG_Player::IndextoHandle(indexes[2]))}, {"team", "1"}}),
+              (Changes{{"Carol team", {TEAM_CT, TEAM_NONE}}, {"CT count", {1, 0}}}));
     EXPECT_EQ(CRPG_TeamBalance::teamt_count, 2);
     EXPECT_EQ(CRPG_TeamBalance::teamct_count, 0);
 
@@ -265,6 +329,7 @@
                                               "msg",
                                               "http://havlok.example.org/help/disclaimer.html"};
     CRPG_Player *alice = Join("Alice", TEAM_NONE);
+    CRPG_Player *bob = Join("Bob", TEAM_NONE); // a newcomer too, but he never chooses
     Fire("player_team", {{"userid", Id(alice)}, {"team", "2"}});
     ASSERT_EQ(PanelsTo(alice->index).size(), 1u);
     EXPECT_EQ(PanelsTo(alice->index)[0], disclaimer);
@@ -286,35 +351,49 @@
     alice->level = 0;
     S::enable = false;
     alice->team = TEAM_NONE;
-    Fire("player_team", {{"userid", Id(alice)}, {"team", "2"}});
+    // The counters run whether the plug-in is on or not. Writing the team into the record left the
+    // T counter at 1 from the join before, so this one makes it 2.
+    EXPECT_EQ(Effects("player_team", {{"userid", Id(alice)}, {"team", "2"}}),
+              (Changes{{"Alice team", {TEAM_NONE, TEAM_T}}, {"T count", {1, 2}}}));
     EXPECT_EQ(PanelsTo(alice->index).size(), 2u);
-    EXPECT_EQ(alice->team, TEAM_T); // the counters run whether the plug-in is on or not
+    EXPECT_EQ(alice->team, TEAM_T);
     S::enable = true;
     alice->team = TEAM_NONE;
     Fire("player_team", {{"userid", Id(alice)}, {"team", "3"}});
     EXPECT_EQ(PanelsTo(alice->index).size(), 3u);
+    EXPECT_TRUE(PanelsTo(bob->index).empty());
 }
 
 TEST_F(EventsTest, SpawnAndDeathMarkTheRecord) {
     CRPG_Player *alice = Join("Alice", TEAM_T);
     CRPG_Player *bob = Join("Bob", TEAM_CT);
+    // A team-mate for each of them, who has no part in any event and so turns up in no effect.
+    Join("Carol", TEAM_T);
+    Join("Dave", TEAM_CT);
     EXPECT_EQ(bob->isdead, 1);
-    Fire("player_spawn", {{"userid", Id(bob)}});
+    EXPECT_EQ(Effects("player_spawn", {{"userid", Id(bob)}}), (Changes{{"Bob dead", {1, 0}}}));
     EXPECT_EQ(bob->isdead, 0);
     bob->level = 3;
-    Fire("player_death", {{"userid", Id(bob)}, {"attacker", Id(alice)}, {"headshot", "1"}});
+    EXPECT_EQ(Effects("player_death", {{"userid", Id(bob)}, {"attacker", Id(alice)}, {"headshot", "1"}}),
+              (Changes{{"Alice exp", {0, 95}}, {"Bob dead", {0, 1}}}));
     EXPECT_EQ(bob->isdead, 1);
     // Level 3 times 15 for the kill is 45, plus 50 for the headshot, gives 95. It is the victim's
     // level that counts, as only Bob's was raised.
     EXPECT_EQ(alice->exp, 95u);
     // Bob has not spawned again, yet this death is paid too: 45 without the headshot, 140 in all.
-    Fire("player_death", {{"userid", Id(bob)}, {"attacker", Id(alice)}});
+    EXPECT_EQ(Effects("player_death", {{"userid", Id(bob)}, {"attacker", Id(alice)}}),
+              (Changes{{"Alice exp", {95, 140}}}));
     EXPECT_EQ(alice->exp, 95u + 45u);
-    // Killed by the world or by himself: dead, and nobody paid.
-    Fire("player_spawn", {{"userid", Id(alice)}});
-    Fire("player_death", {{"userid", Id(alice)}, {"attacker", Id(alice)}, {"headshot", "1"}});
-    Fire("player_death", {{"userid", Id(bob)}, {"attacker", "0"}});
+    // Killed by the world or by himself: dead, and nobody paid. Both spawn first, because only a
+    // living player shows that the death marked him.
+    EXPECT_EQ(Effects("player_spawn", {{"userid", Id(alice)}}), (Changes{{"Alice dead", {1, 0}}}));
+    EXPECT_EQ(Effects("player_spawn", {{"userid", Id(bob)}}), (Changes{{"Bob dead", {1, 0}}}));
+    EXPECT_EQ(Effects("player_death", {{"userid", Id(alice)}, {"attacker", Id(alice)}, {"headshot", "1"}}),
+              (Changes{{"Alice dead", {0, 1}}}));
+    EXPECT_EQ(Effects("player_death", {{"userid", Id(bob)}, {"attacker", "0"}}),
+              (Changes{{"Bob dead", {0, 1}}}));
     EXPECT_EQ(alice->isdead, 1);
+    EXPECT_EQ(bob->isdead, 1);
     EXPECT_EQ(alice->exp, 140u);
     EXPECT_TRUE(Warnings().empty());
 }
@@ -338,13 +417,15 @@
         std::map<std::string, std::string> fields = c.fields;
         fields["attacker"] = Id(attacker);
         fields["userid"] = Id(victim);
-        Fire("player_hurt", fields);
+        EXPECT_EQ(Effects("player_hurt", fields), (Changes{{"Attacker exp", {0, c.exp}}})) << c.exp;
         EXPECT_EQ(attacker->exp, c.exp) << c.exp;
         Leave(attacker);
     }
     // A fall, and damage to a team-mate.
-    Fire("player_hurt", {{"userid", Id(victim)}, {"dmg_health", "40"}, {"weapon", "world"}});
-    Fire("player_hurt", {{"userid", Id(victim)}, {"attacker", Id(mate)}, {"dmg_health", "40"}});
+    EXPECT_EQ(Effects("player_hurt", {{"userid", Id(victim)}, {"dmg_health", "40"}, {"weapon", "world"}}),
+              Changes{});
+    EXPECT_EQ(Effects("player_hurt", {{"userid", Id(victim)}, {"attacker", Id(mate)}, {"dmg_health", "40"}}),
+              Changes{});
     EXPECT_EQ(victim->exp + mate->exp, 0u);
     EXPECT_TRUE(Warnings().empty());
 }
@@ -367,25 +448,72 @@
     };
     CRPG_TeamBalance::teamt_count = 1;
     CRPG_TeamBalance::teamct_count = 1;
+    // An objective pays the player it names, not his team-mate and not an opponent.
+    Join("Mate", TEAM_T);
+    Join("Guard", TEAM_CT);
     for (const Case &c : cases) {
         CRPG_Player *player = Join("P", TEAM_T);
-        Fire(c.name, {{"userid", Id(player)}});
+        EXPECT_EQ(Effects(c.name, {{"userid", Id(player)}}), (Changes{{"P exp", {0, c.exp}}})) << c.name;
         EXPECT_EQ(player->exp, c.exp) << c.name;
         Leave(player);
     }
 
     // "winner" and "reason" each go where they belong: reason 8 pays nothing, reason 7 does.
     CRPG_Player *ct = Join("CT", TEAM_CT);
-    Fire("round_end", {{"winner", "3"}, {"reason", "8"}});
+    EXPECT_EQ(Effects("round_end", {{"winner", "3"}, {"reason", "8"}}), Changes{});
     EXPECT_EQ(ct->exp, 0u);
-    Fire("round_end", {{"winner", "8"}, {"reason", "3"}});
+    EXPECT_EQ(Effects("round_end", {{"winner", "8"}, {"reason", "3"}}), Changes{});
     EXPECT_EQ(ct->exp, 0u);
     // exp_teamwin is still at its default 0.15, so the win pays 37.5, rounded up to 38. If the two
     // fields were mixed up, the winner would read 7, which is no team, and nothing would be paid.
-    Fire("round_end", {{"winner", "3"}, {"reason", "7"}});
+    // The event names no user: both counter-terrorists are paid, and the terrorist is not.
+    EXPECT_EQ(Effects("round_end", {{"winner", "3"}, {"reason", "7"}}),
+              (Changes{{"CT exp", {0, 38}}, {"Guard exp", {0, 38}}}));
     EXPECT_EQ(ct->exp, 38u);
     Fire("round_start");
     EXPECT_TRUE(Warnings().empty());
 }
 
+// One round from the joins to the win, two players against two. The counters come from the joins
+// here, and each event is held to the whole of its effect, so a stray one shows where it happens.
+TEST_F(EventsTest, EachEventOfARoundMovesOnlyWhatItIsAbout) {
+    S::exp_bombplanted = 0.5f; // 125 of the level-1 quota of 250
+    CRPG_Player *alice = Join("Alice", TEAM_NONE);
+    CRPG_Player *bob = Join("Bob", TEAM_NONE);
+    CRPG_Player *carol = Join("Carol", TEAM_NONE);
+    CRPG_Player *dave = Join("Dave", TEAM_NONE);
+
+    // Alice and Carol against Bob and Dave.
+    EXPECT_EQ(Effects("player_team", {{"userid", Id(alice)}, {"team", "2"}}),
+              (Changes{{"Alice team", {TEAM_NONE, TEAM_T}}, {"T count", {0, 1}}}));
+    EXPECT_EQ(Effects("player_team", {{"userid", Id(bob)}, {"team", "3"}}),
+              (Changes{{"Bob team", {TEAM_NONE, TEAM_CT}}, {"CT count", {0, 1}}}));
+    EXPECT_EQ(Effects("player_team", {{"userid", Id(carol)}, {"team", "2"}}),
+              (Changes{{"Carol team", {TEAM_NONE, TEAM_T}}, {"T count", {1, 2}}}));
+    EXPECT_EQ(Effects("player_team", {{"userid", Id(dave)}, {"team", "3"}}),
+              (Changes{{"Dave team", {TEAM_NONE, TEAM_CT}}, {"CT count", {1, 2}}}));
+
+    for (CRPG_Player *player : {alice, bob, carol, dave}) {
+        const std::string name = player->name();
+        EXPECT_EQ(Effects("player_spawn", {{"userid", Id(player)}}), (Changes{{name + " dead", {1, 0}}}));
+    }
+
+    // Nobody comes near the quota of 250, so no level and no credits may turn up below.
+    EXPECT_EQ(Effects("bomb_planted", {{"userid", Id(alice)}}), (Changes{{"Alice exp", {0, 125}}}));
+    // 25 and 5 points with the glock, at 1 each.
+    EXPECT_EQ(Effects("player_hurt", {{"userid", Id(alice)},
+                                      {"attacker", Id(bob)},
+                                      {"dmg_health", "25"},
+                                      {"dmg_armor", "5"},
+                                      {"weapon", "glock"}}),
+              (Changes{{"Bob exp", {0, 30}}}));
+    // A victim at level 1 pays 15.
+    EXPECT_EQ(Effects("player_death", {{"userid", Id(alice)}, {"attacker", Id(bob)}}),
+              (Changes{{"Alice dead", {0, 1}}, {"Bob exp", {30, 45}}}));
+    // Two against two weighs the win by 1: 37.5, rounded up to 38, for each of the winners.
+    EXPECT_EQ(Effects("round_end", {{"winner", "3"}, {"reason", "7"}}),
+              (Changes{{"Bob exp", {45, 83}}, {"Dave exp", {0, 38}}}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
 } // namespace
